ui_copy_screenshots always exits with 0 once it has its argument, even when the output folder cannot be created or a PNG is not written. A picture from an earlier run then passes for a new one, and a picture can also show an incomplete room list or the wrong folder unnoticed. Make the exit code trustworthy. Report on stderr and exit with 1 when the output folder cannot be made, a picture is not freshly written, the copy window does not list every room of the project, or the chooser shows another folder. An earlier picture of the same name must not survive a failed save. File names, stdout and exit code 2 stay.

Today main ends in a plain return 0, and nothing before it looks at whether the run worked. The result of QDir().mkpath(out) is dropped, the four calls to Save give nothing back, and neither the copy window nor the chooser is asked what it holds before it is photographed. The exit code therefore only tells whether an argument was given. For a program whose whole output is pictures, a script that runs it learns nothing from a successful exit.

The shared Save helper shows the widget, grabs it, saves the file and prints the name, but it ignores the result of the save. So the name appears on stdout even when no file came out. The helper belongs to all the screenshot programs, so I leave its signature and its output alone and do the checking around it here. Because it returns void, the only evidence I can use is the file itself after the call.

A plain existence test after the call is not enough. If the output folder already holds copy-room-window-wide.png from last week and the new save fails, the old file is still there and the test is satisfied. So I remove the old file first, note whether it is really gone, call Save, and then load the file as a QImage. The picture counts only when the old one was cleared and the new one loads. Loading costs little for four window-sized pictures, and it also catches an empty file, which existence alone would accept.

Take OUTDIR as shots, where shots is an ordinary file. Under the present lines mkpath returns false unnoticed, all four saves go to paths below a file and produce nothing, four names are printed and the exit code is 0. Under the new lines the program prints "cannot create the output folder shots" on stderr and returns 1 before any window is built. An existing folder is still fine, since mkpath returns true for one.

A correct file can still be a wrong picture. HamtaRumsData can refuse a file, and CopyRoomWindow exposes listedRooms(), so I compare that with rooms.size() right after the listing. I use the vector's size rather than a literal, so the check follows the project if somebody adds a room. For a window that lists fewer rooms, the message gives both counts. HamtaRumsData probably reports a refused file through a message box, so in that case a user would first have to close the box; I do not try to change that here.

The chooser has a quieter trap: setDirectory moves to the nearest existing folder above when the requested one is gone. If Bibl were missing, the picture would show the temporary folder instead and the run would still look successful. I compare directory() with the requested folder after the save, because the dialog reads its folders again when it becomes active, and the value after the save is the one that matches the picture. The comparison goes through QDir rather than strings, so separators or a symbolic link in the temporary path should not cause a false alarm. The Bibl picture and the root picture need the same three steps, so a small lambda does them for both.

I considered returning at the first failure, but the pictures are largely independent, and somebody looking into a failure is better served by the remaining ones and a complete list of problems. A small class, Pictures, therefore holds the output folder and a flag; its expect function prints the problem and sets the flag, and main turns the flag into the exit code. The output folder is the exception, because without it no picture can be written at all. Using assertions would stop the run, and they disappear in release builds.

Callers notice three things: exit code 1, the messages on stderr, and that an earlier picture is deleted before its replacement is saved. The last one means a failed save leaves no picture where an old one used to be, which is the intention. The four file names and the order of the pictures are unchanged, Save still prints each name on stdout, and the usage path with exit code 2 is untouched. I do not check the width after resize(600, ...), because a platform or a minimum size may legitimately adjust it.

What should be pinned down is a normal run that exits with 0 and leaves four readable PNG files, a run into a path occupied by a file that exits with 1, and a run where one target name is taken by a directory. In that last case QFile::remove cannot clear the name, so "not written: " with the path should appear on stderr, the other pictures should still be saved, and the exit code should be 1.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -22,8 +24,43 @@
 
 using ui::test::Save;
 
+namespace {
+
+// The pictures of one run: saves them into the output folder and remembers whether one is
+// missing or shows something else than it is meant to.
+class Pictures {
+  public:
+    explicit Pictures(const QString &folder) : folder_(folder) {}
+
+    // Saves `w` as `name`. The picture of an earlier run is removed first, so it cannot pass
+    // for the new one.
+    void save(QWidget &w, const QString &name) {
+        const QString file = folder_ + QLatin1Char('/') + name;
+        QFile::remove(file);
+        const bool cleared = !QFile::exists(file);
+        Save(w, file);
+        expect(cleared && !QImage(file).isNull(), QStringLiteral("not written: ") + file);
+    }
+
+    // Prints `problem` when `ok` is false; the run goes on, so the other pictures are made.
+    void expect(bool ok, const QString &problem) {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+        failed_ = true;
+    }
+
+    bool failed() const { return failed_; }
+
+  private:
+    QString folder_;
+    bool failed_ = false;
+};
+
+} // namespace
+
 // Takes the output folder as its only argument; without it, main prints the usage line and exits
-// with 2.
+// with 2. Exits with 1 when the folder cannot be made or a picture is missing or wrong.
 int main(int argc, char *argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ui_copy_screenshots OUTDIR\n");
@@ -32,7 +69,11 @@
     QApplication app(argc, argv);
     ui::PrepareApplication(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", argv[1]);
+        return 1;
+    }
+    Pictures pictures(out);
     // The project and the library folders are created in a QTemporaryDir, which is removed when
     // main returns.
     QTemporaryDir tmp;
@@ -58,17 +99,28 @@
     copy->showWindow();
     // Lists the project directly, without going through the open dialog.
     copy->HamtaRumsData(project);
-    Save(*copy, out + QStringLiteral("/copy-room-window.png"));
+    pictures.expect(copy->listedRooms() == int(rooms.size()),
+                    QStringLiteral("the copy window lists %1 of %2 rooms")
+                        .arg(copy->listedRooms())
+                        .arg(int(rooms.size())));
+    pictures.save(*copy, QStringLiteral("copy-room-window.png"));
     // Keeps the height and widens to 600 for a second shot of the widened columns.
     copy->resize(600, copy->height());
-    Save(*copy, out + QStringLiteral("/copy-room-window-wide.png"));
+    pictures.save(*copy, QStringLiteral("copy-room-window-wide.png"));
 
     ui::LibraryFolderDialog *chooser = main.window->filhanteringPage()->libraryFolderDialog();
     chooser->prepareDelete();
-    chooser->setDirectory(tmp.filePath(QStringLiteral("Bibl")));
-    Save(*chooser, out + QStringLiteral("/library-folder-dialog.png"));
+    // The chooser moves to a folder above when the one asked for is gone, so the folder is
+    // compared once the picture is taken.
+    auto saveChooser = [&](const QString &folder, const QString &name) {
+        chooser->setDirectory(folder);
+        pictures.save(*chooser, name);
+        pictures.expect(QDir(chooser->directory()) == QDir(folder),
+                        QStringLiteral("the chooser shows ") + chooser->directory() +
+                            QStringLiteral(" instead of ") + folder);
+    };
+    saveChooser(tmp.filePath(QStringLiteral("Bibl")), QStringLiteral("library-folder-dialog.png"));
     // The second chooser shot shows the file system root instead of Bibl.
-    chooser->setDirectory(QDir::rootPath());
-    Save(*chooser, out + QStringLiteral("/library-folder-dialog-root.png"));
-    return 0;
+    saveChooser(QDir::rootPath(), QStringLiteral("library-folder-dialog-root.png"));
+    return pictures.failed() ? 1 : 0;
 }
